Some blue entries that makeTables() fills depend on how the compiler evaluates the double arithmetic. With Cb = 3 the exact result sits on a rounding boundary. A build that fuses the multiplication with the addition can therefore store a blue byte one lower than other builds do, for example 0 instead of 1 at Y = 222. The same image should decode to the same pixels on every platform. Make all the table values independent of floating-point evaluation, and keep the values that separately rounded double arithmetic gives today. The published pointers and table layouts stay as they are.

The blue table is filled from (c - 128) * 1.772 + y + 0.5, evaluated in double and then truncated and clamped by truncatedByte. Adding one half and truncating rounds to the nearest integer, which is safe as long as the exact value stays away from an integer boundary. For blue it does not always do so: 125 x 1.772 is exactly 221.5, so at Cb = 3 and Cb = 253 the half lands the sum precisely on an integer. There the last bit of the double decides which byte is stored.

The literal 1.772 has no exact double, and the nearest one is slightly larger. When the product is rounded on its own, -125 times that double comes back to exactly -221.5, and the remaining sums are exact. C++ lets a compiler contract the product and the following addition into one fused operation, which skips the rounding of the product. GCC does so by default in its GNU modes when the target has such an instruction, as arm64 does. The tiny excess of the literal then survives into the sum.

Take Y = 222 and Cb = 3. With separate rounding the present expression gives -221.5 + 222 + 0.5 = 1, and the byte is 1. With a fused operation the first sum is a hair below 0.5, adding 0.5 gives a hair below 1, and int() truncates that to 0. The same happens for a run of luma values above 222, each one too low. Cb = 253 is harmless, because there the excess pushes the sum upwards and truncation removes it.

I want the arithmetic itself to be exact, not merely steadier. All the factors are short decimals, so they can be integers in thousandths: 299, 587 and 114 for the luma weights, and 1402 and 1772 for the chroma factors. Blue becomes ((c - 128) * 1772 + y * 1000 + 500) / 1000 in int. For Y = 222 and Cb = 3 that is (-221500 + 222000 + 500) / 1000 = 1 on any compiler, which is the value separate rounding gives today.

The cheaper ways out do not hold. Keeping the product in a named double does not stop GCC from fusing across statements in its default mode, and a compiler flag would have to live in the build files, away from the code that depends on it. Adding a small epsilon would only hide the boundary behind another constant that someone has to justify. Integers remove the question altogether.

The other tables deserve the same treatment, although I see no wrong entry in them. Red, the luma parts and both difference tables never reach an exact half within their index ranges, so double and integer arithmetic agree there. The Cr divisor 1.4020000000000001, with its comment about one unit in the last place, shows how much explanation the double version needs. With no half in range that unit cannot change any entry, so 1402 thousandths gives the same bytes and the comment can go.

The green offset needs more care, because its factors are quotients over 0.587. Multiplying through gives a common denominator of 587 x 1000, with numerators 114 x 1772 for Cb and 299 x 1402 for Cr. This table does have exact halves: Cb = 78 with Cr = 178 gives an offset of 18.5, so the row is 154. The present doubles also reach 154, because adding 135.5 rounds the small error away. The integer form gets there without that luck.

Integer division truncates toward zero, just as int() does on a double, so negative values need a look. A red, blue or difference entry that goes below zero may truncate to 0 or to some negative number, and the clamp turns either into 0, as it does now. For the difference tables the 128 has to go into the numerator before the division, since rounding a negative quotient first and adding 128 afterwards would round the wrong way. The green numerator, with 135 rows added in and half the denominator on top, is still 24132 at Cb = Cr = 0, so it is never negative.

Overflow is not a concern. The largest numerator is the green one at Cb = Cr = 255, below 159 million, and the largest luma product is 255 x 587 x 256, about 38 million. Both fit a 32-bit int comfortably. At 255 the luma entries are still 19519, 38319 and 7442, so the comment about their sum of 65280 stays true.

The comment on the green rows quotes int(135.5), which stops describing the code, so it has to say that neutral chroma selects row 135. The clamping helper takes an int from now on, which also suits the green byte table, whose argument y + 135 - k is an integer already. Nothing changes in how the pointers are published, and the converter test and the benchmark, which both call Exif_MakeTable().makeTables(), keep working unchanged.

A test should pin TB_RGB_TABLE at Y = 222, Cb = 3 to 1, and ideally the neighbouring luma values as well, because a test on generic inputs would miss the boundary. Such a test fails today only on a build that fuses. I therefore also want the compiler itself to check this one entry, which is possible once the helpers are constexpr. Tests that compare the table converter with the arithmetic one probably still agree on ordinary builds, since the values there do not move.

@@ -3,7 +3,7 @@
  * that are null until then. makeTables() has to run before a table kernel is constructed, because
  * the kernel copies the pointers at that moment. Green takes two steps: a chroma pair selects an
  * offset row, and that row with luma gives the byte. Repeated or concurrent calls fill the tables
- * once.
+ * once. Every entry comes from integer arithmetic, so its value is the same in every build.
  */
 #include "imagefile/color_tables.h"
 
@@ -22,6 +22,23 @@
 const u8* crFromDifference = nullptr;
 
 namespace {
+
+// The BT.601 factors in thousandths, as integers. With doubles a compiler may fuse a product with
+// the sum after it, which skips one rounding, and blue has entries exactly on a rounding boundary:
+// 125 x 1.772 is 221.5. Such an entry would then depend on the build.
+constexpr int unit = 1000;
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int redPerCr = 2 * (unit - redWeight);
+constexpr int bluePerCb = 2 * (unit - blueWeight);
+static_assert(redWeight + greenWeight + blueWeight == unit);
+static_assert(redPerCr == 1402 && bluePerCb == 1772);
+
+// The two parts of the green offset, over their common denominator.
+constexpr int greenUnit = greenWeight * unit;
+constexpr int greenPerCb = blueWeight * bluePerCb;
+constexpr int greenPerCr = redWeight * redPerCr;
 
 struct TowardsYCC {
     u16 red[256];
@@ -42,43 +59,52 @@
 TowardsYCC towardsYCC;
 std::once_flag made;
 
-// Truncated toward zero, then clamped.
-u8 truncatedByte(double v) {
-    const int t = int(v);
+// The quotient rounded to the nearest integer, a half upwards; the denominator is even. The
+// division truncates toward zero, so a result below zero is only good for clamping.
+constexpr int rounded(int numerator, int denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
+constexpr u8 clampedByte(int t) {
     return u8(t < 0 ? 0 : t > 255 ? 255 : t);
 }
+
+// Blue at Y = 222, Cb = 3 is exactly 0.5 and rounds up.
+static_assert(clampedByte(rounded((3 - 128) * bluePerCb + 222 * unit, unit)) == 1);
 
 void fill() {
     for (int y = 0; y < 256; ++y) {
         for (int c = 0; c < 256; ++c) {
-            redOf[y * 256 + c] = truncatedByte((c - 128) * 1.402 + y + 0.5);
-            blueOf[y * 256 + c] = truncatedByte((c - 128) * 1.772 + y + 0.5);
+            redOf[y * 256 + c] = clampedByte(rounded((c - 128) * redPerCr + y * unit, unit));
+            blueOf[y * 256 + c] = clampedByte(rounded((c - 128) * bluePerCb + y * unit, unit));
         }
     }
-    // Row 135 leaves luma unchanged: neutral chroma (128, 128) gives int(135.5) = 135, and y + 135
-    // - 135 is y.
+    // Row 135 leaves luma unchanged: neutral chroma (128, 128) selects it, and y + 135 - 135 is y.
     for (int k = 0; k < 270; ++k) {
-        for (int y = 0; y < 256; ++y) greenOf[k * 256 + y] = truncatedByte(y + 135 - k);
+        for (int y = 0; y < 256; ++y) greenOf[k * 256 + y] = clampedByte(y + 135 - k);
     }
     // The green offset 0.34414 (Cb - 128) + 0.71414 (Cr - 128), moved by 135 into 0..269; the
-    // factors are 0.114 x 1.772 / 0.587 and 0.299 x 1.402 / 0.587.
+    // factors are 0.114 x 1.772 / 0.587 and 0.299 x 1.402 / 0.587. The 135 goes in before the
+    // division, which keeps the rounded sum from being negative: at (0, 0) it is 24132 / 587000.
     for (int cr = 0; cr < 256; ++cr) {
         for (int cb = 0; cb < 256; ++cb) {
-            const int k = int((cb - 128) * 0.3441362862010222 + (cr - 128) * 0.7141362862010221 + 135.5);
+            const int offset = (cb - 128) * greenPerCb + (cr - 128) * greenPerCr;
+            const int k = rounded(offset + 135 * greenUnit, greenUnit);
             greenOffsetOf[cr * 256 + cb] = u16(k >= 270 ? 269 : k <= 0 ? 0 : k);
         }
     }
     // Weights are scaled by 256. At 255 the entries are 19519, 38319 and 7442, whose sum 65280 =
     // 255 x 256 still fits 16 bits.
     for (int i = 0; i < 256; ++i) {
-        towardsYCC.red[i] = u16(int(i * 0.299 * 256 + 0.5));
-        towardsYCC.green[i] = u16(int(i * 0.587 * 256 + 0.5));
-        towardsYCC.blue[i] = u16(int(i * 0.114 * 256 + 0.5));
+        towardsYCC.red[i] = u16(rounded(i * redWeight * 256, unit));
+        towardsYCC.green[i] = u16(rounded(i * greenWeight * 256, unit));
+        towardsYCC.blue[i] = u16(rounded(i * blueWeight * 256, unit));
     }
-    // The Cr divisor is the double nearest 2 - 2 x 0.299, one unit in the last place above 1.402.
+    // Cb is d / 1.772 + 128 and Cr is d / 1.402 + 128. The 128 goes in before the division, so that
+    // a negative difference rounds the same way as a positive one.
     for (int d = -255; d <= 255; ++d) {
-        towardsYCC.cb[d + 255] = truncatedByte(d / 1.772 + 128.5);
-        towardsYCC.cr[d + 255] = truncatedByte(d / 1.4020000000000001 + 128.5);
+        towardsYCC.cb[d + 255] = clampedByte(rounded(d * unit + 128 * bluePerCb, bluePerCb));
+        towardsYCC.cr[d + 255] = clampedByte(rounded(d * unit + 128 * redPerCr, redPerCr));
     }
 
     TR_RGB_TABLE = redOf;
